The client parameter tests barely cover what the servers may really send. Numeric defaults are read through the accessors alone, and no reply sends a fixed32, float, double or int64 setting over its default. The hand-built replies are complete, arrive in field order and keep unknown fields last.

Please pin down sent numbers, including ones equal to the default, repeated fields in both wire forms, fields that arrive out of order or twice, a missing required field, and replies cut short. A mistake there would silently change a setting, so tests should catch it.

The present tests say a good deal about what a new message answers and much less about what happens when a reply says something else. For the numeric groups, the defaults case makes fresh messages and compares accessor results with literals. That proves the unset value. It does not prove that a sent value wins, or that a sent value survives being written back.

The switches case is stricter in one way: its loop compares the default stored in the descriptor with the expected set, and then it reads a few accessors. The numeric groups have no such second look. If a table row and its accessor disagreed, the numeric case would not notice. I want the numeric fields whose numbers the tests already rely on to be read from the descriptor too, each through the `PBValue` member that matches its type.

The envelope case is the closest thing to a real reply. Its loop demands that `group->data()` reproduces `c.hex` exactly, and its own comment admits the limit: in these inputs the unknown fields already come last. One string serves as both input and expected output, so the table cannot express a reply that is valid but comes back in a different order.

I therefore give `Case` an optional expected output called `written`, which is null when the bytes come back as they were. The existing rows then stay as they are, and so do the later uses of `cases[0]` and `cases[1]`, because the new rows follow them. Spelling the output out in every row would repeat long strings for no gain, and normalising the two sides before comparing would hide the very ordering I want to pin.

Take the input `98 06 01 08 03`, which is unknown field 99 followed by type 3. Under the present comparison the row would have to expect `98 06 01 08 03`, while the group writes known fields first and gives `08 03 98 06 01`. With `written` set to that second string, the row checks both that type 3 is read and that field 99 is kept behind it.

The refused type 85 deserves more than its lone row. In `08 55 08 03` the invalid number comes first, and the group should still read type 3 and write `08 03 08 55`. In `08 03 08 55` the later invalid number must not overwrite the valid one. The comment about 85 currently speaks as if `hasType` were false whenever 85 occurs, so it has to be narrowed to 85 arriving alone. A type sent as length-delimited bytes belongs here as well, because it must land among the unknown fields in the same way.

Type 0 is a quieter trap. An unset type reads as 0, so the value alone cannot separate "not sent" from "sent as 0". The row `08 00` expects `hasType` to be true and the two bytes to come back. The switches have the same trap in reverse: field 2 defaults to true, so a fresh message reads true while `hasLocationSharing` is false and nothing is written, whereas `10 01` must be kept as a sent value.

For the numbers I send values that differ clearly from the defaults. The off-road threshold defaults to 650000 and the stay-on-route weight to 20. Today no check sends either of them. With `15 01 00 00 00 fd 02 00 00 c0 3f`, the threshold must read 1 and the weight 1.5, while the battery life, which is absent from those bytes, must still read 14400. A zero is worth sending too, since a reader that treated zero as unset would fall back to 117649 for the offline area or to 15 for the camera zoom.

A negative int64 gets its own value because it is the longest varint. The charged burst interval sent as -1 takes ten bytes, and all ten must come back. I also send five defaults as explicit values. For example, 480000 is `80 a6 1d`, and a message that received it must write it again instead of dropping it as redundant.

Repeated number fields are the other place where input and output can rightly differ. The runtime accepts both packed and unpacked occurrences whichever form the schema writes, and the field checks already say that `tileZoomArray` is not written packed. So `10 03 12 02 04 05 10 06`, which mixes the two forms, must come out as `10 03 10 04 10 05 10 06`. If the packed record were treated as unknown, it would come back as a record with tag `12`, and the comparison would fail. I check the bytes and not the array contents because the bytes show both the order and the form.

Field 4 of the tile message is declared required, but the runtime enforces required fields neither on parse nor on write. I want that stated for an empty tile: it parses, reports that it is not initialized, and writes nothing. I make no claim that field 4 by itself completes the message, because whether the other fields are required still has to be checked.

Malformed input needs both entry points. With a place for an error, the parse must answer null and fill the error; without one, it must raise. The inputs are a tag without a value, an unfinished varint, a fixed64 with two of its eight bytes, and two lengths that claim too much. The fixed64 case starts with a valid type, so it also shows that a partly read group is not handed back. I check only that an error is present and that something is raised, because pinning the wording of a message would make the tests brittle. A complete reply through the error form serves as the control.

Partner apps parameters keep all their content unknown, so they are the natural place for an unknown number that is sent twice. The runtime regroups unknown values by field, so `08 01 12 01 61 08 02` should be written as `08 01 08 02 12 01 61`. Empty input is a valid message and writes nothing.

Parsing, checking the written bytes and then reading accessors is the same sequence in several of these checks, so I put the first two steps in one small template that returns the message. It captures the input, which means a failing comparison names the bytes that caused it. A second helper looks up a table default and stops the case if the field number is missing. The remaining cost is that byte strings are hard to read, so the comments work out the less obvious tags, as the existing cases do.

@@ -2,6 +2,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +16,25 @@
 namespace client_parameter_messages_cases {
 
 using namespace message_table_checks;
+
+// The default that the message's table stores for one scalar field.
+static PBValue TableDefault(DescriptorFn descriptor, uint32_t number) {
+  CAPTURE(number);
+  const KRVx_PBFieldDescriptor* field = descriptor()->fieldWithNumber(number);
+  REQUIRE(field != nullptr);
+  return field->defaultValue();
+}
+
+// Parses the sent bytes as a T, checks the bytes that the message writes, and answers the message
+// so that a case can go on to read its values.
+template <typename T>
+std::shared_ptr<T> ParseAndWrite(const char* sent, const char* written) {
+  CAPTURE(sent);
+  auto message = T::parseFromData(PBTestBytes(sent));
+  REQUIRE(message != nullptr);
+  CHECK(PBTestHex(message->data()) == written);
+  return message;
+}
 
 // Each shape pairs a descriptor with its expected name and a number that CheckMessageShapes
 // checks. Partner apps has 0, which matches the later case in which everything it parses stays
@@ -117,6 +139,9 @@
   CHECK_FALSE(message->locationSharing55());
   CHECK(message->zenrinCarNavSensorRestrictions());
   CHECK_FALSE(message->enableLocalCalendarSkylogLogging());
+  // A switch that reads true by default is still unset, so a new message writes nothing.
+  CHECK_FALSE(message->hasLocationSharing());
+  CHECK(message->data().empty());
 }
 
 TEST_CASE("Parameter groups read their listed numeric and text defaults") {
@@ -143,6 +168,16 @@
   // A new group reads the enum's Type0 value as its type.
   CHECK(KRVx_PXHParameterGroupProto::message()->type() == KRVx_PXHParameterGroupProto_Type_Type0);
 
+  // The tables store the same numbers that the accessors answer, each under the member of its type.
+  CHECK(TableDefault(KRVx_PXHNavigationParametersProto::descriptor, 2).valueFixed32 == 650000u);
+  CHECK(TableDefault(KRVx_PXHNavigationParametersProto::descriptor, 47).valueFloat == 20.0f);
+  CHECK(TableDefault(KRVx_PXHVectorMapsParametersProto::descriptor, 25).valueFloat == 15.0f);
+  CHECK(TableDefault(KRVx_PXHHvqReportingParametersProto::descriptor, 7).valueDouble == 25.0);
+  CHECK(TableDefault(KRVx_PXHHvqReportingParametersProto::descriptor, 2).valueInt64 == 480000);
+  CHECK(TableDefault(KRVx_PXHOfflineMapsParametersProto::descriptor, 25).valueInt64 == 117649);
+  // Reading defaults sets nothing.
+  CHECK(navigation->data().empty());
+
   // URL defaults: the host is ours to choose, the path and query are not.
   auto endsWith = [](const std::string& text, const std::string& tail) {
     // The size comparison comes first, so text shorter than the tail gives false instead of
@@ -192,6 +227,17 @@
   // Writing back gives the same five bytes, each field under its own number.
   CHECK(PBTestHex(features->data()) == "10 00 b8 03 01");
 
+  // A sent value that equals the default is present and is written again.
+  auto sentDefault = ParseAndWrite<KRVx_PXHEnableFeatureParametersProto>("10 01", "10 01");
+  CHECK(sentDefault->hasLocationSharing());
+  // The last value of each number counts, and the fields are written by number whatever order they
+  // came in.
+  auto resent =
+      ParseAndWrite<KRVx_PXHEnableFeatureParametersProto>("b8 03 01 10 01 b8 03 00 10 00", "10 00 b8 03 00");
+  CHECK_FALSE(resent->locationSharing());
+  CHECK(resent->hasLocationSharing55());
+  CHECK_FALSE(resent->locationSharing55());
+
   auto only55 = KRVx_PXHEnableFeatureParametersProto::message();
   only55->setLocationSharing55(true);
   // Setting only field 55 leaves field 2 unset, so nothing is written for it despite its default
@@ -206,6 +252,8 @@
     const char* hex;
     bool typeKnown;
     int32_t type;
+    // What the group writes; null when it writes the bytes of hex again.
+    const char* written = nullptr;
   };
   // Case one: 11 is field 2 as a fixed64 over eight little-endian bytes. 2a 03 is field 5 holding
   // the server URL, and 98 06 is 24 + 6 × 128 = 792 = 99 << 3, an unknown varint field. Case two:
@@ -219,19 +267,32 @@
       {"type without group", "08 54", true, 84},
       // 85 is not a group type: it goes to the unknown fields.
       {"invalid type", "08 55", false, 0},
+      // A sent type 0 is present, unlike the unset type, which also reads 0.
+      {"type 0 sent", "08 00", true, 0},
+      // 0a is field 1 as length-delimited bytes, a wire type that a single enum does not take.
+      {"type with the wrong wire type", "0a 01 61", false, 0},
+      // The last valid type counts, and a refused one disturbs it from neither side.
+      {"type sent twice", "08 03 08 25", true, 37, "08 25"},
+      {"valid type before an invalid one", "08 03 08 55", true, 3},
+      {"invalid type before a valid one", "08 55 08 03", true, 3, "08 03 08 55"},
+      // Field 99 again, this time ahead of the type.
+      {"unknown field first", "98 06 01 08 03", true, 3, "08 03 98 06 01"},
+      // Passive assist, then the hash, then the type.
+      {"known fields out of order", "ba 03 02 08 01 11 01 02 03 04 05 06 07 08 08 25", true, 37,
+       "08 25 11 01 02 03 04 05 06 07 08 ba 03 02 08 01"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.title);
     auto group = KRVx_PXHParameterGroupProto::parseFromData(PBTestBytes(c.hex));
     REQUIRE(group != nullptr);
-    // For the rejected 85, hasType is false and type reads 0, while the write-back still
-    // reproduces 08 55.
+    // For the rejected 85 on its own, hasType is false and type reads 0, while the write-back
+    // still reproduces 08 55.
     CHECK(group->hasType() == c.typeKnown);
     CHECK(group->type() == c.type);
-    // Each envelope must write back byte for byte, so known fields, the empty paint group and
-    // unknown fields all keep their encoding. In these inputs the unknown fields already come
-    // last.
-    CHECK(PBTestHex(group->data()) == c.hex);
+    // Known fields, the empty paint group and unknown fields all keep their encoding. The known
+    // fields are written first, by number, and the unknown ones after them, so an envelope that
+    // arrives in that order comes back byte for byte.
+    CHECK(PBTestHex(group->data()) == (c.written != nullptr ? c.written : c.hex));
   }
   auto group = KRVx_PXHParameterGroupProto::parseFromData(PBTestBytes(cases[0].hex));
   // The fixed64 bytes 01 through 08 are little-endian, so 01 becomes the lowest byte.
@@ -243,6 +304,56 @@
   CHECK(paint->passiveAssist()->nextDestinationNotificationSheetEnabled());
 }
 
+TEST_CASE("Numbers that the servers send take the place of the defaults") {
+  // 15 is field 2 as a fixed32. fd 02 is 125 + 2 × 128 = 381 = 47 << 3 | 5, field 47 as a float.
+  const char* navigationHex = "15 01 00 00 00 fd 02 00 00 c0 3f";
+  auto navigation = ParseAndWrite<KRVx_PXHNavigationParametersProto>(navigationHex, navigationHex);
+  CHECK(navigation->hmmOffRoadLikelihoodThreshold() == 1u);
+  CHECK(navigation->hmmStayOnRouteLikelihoodWeight() == 1.5f);
+  // A setting that was not sent keeps its default.
+  CHECK(navigation->estimatedBatteryLifeSeconds() == 14400);
+
+  // A negative int64 takes the longest varint, ten bytes. 39 is field 7 as a double.
+  const char* reportingHex = "10 ff ff ff ff ff ff ff ff ff 01 39 00 00 00 00 00 00 e0 3f";
+  auto reporting = ParseAndWrite<KRVx_PXHHvqReportingParametersProto>(reportingHex, reportingHex);
+  CHECK(reporting->chargedBurstIntervalMs() == -1);
+  CHECK(reporting->minimumDistanceBetweenBurstsMeters() == 0.5);
+
+  // A sent zero is a value too and must not fall back to the default. c8 01 is 200 = 25 << 3, and
+  // cd 01 is 205 = 25 << 3 | 5.
+  auto offline = ParseAndWrite<KRVx_PXHOfflineMapsParametersProto>("c8 01 00", "c8 01 00");
+  CHECK(offline->maxOfflineRegionAreaSqkm() == 0);
+  auto vectorMaps = ParseAndWrite<KRVx_PXHVectorMapsParametersProto>("cd 01 00 00 00 00", "cd 01 00 00 00 00");
+  CHECK(vectorMaps->defaultCameraZoom() == 0.0f);
+
+  // The defaults themselves, sent as values: 650000, 480000, 25.0, 117649 and 15.0. Each is written
+  // again although an unset field would read the same.
+  ParseAndWrite<KRVx_PXHNavigationParametersProto>("15 10 eb 09 00", "15 10 eb 09 00");
+  ParseAndWrite<KRVx_PXHHvqReportingParametersProto>("10 80 a6 1d", "10 80 a6 1d");
+  ParseAndWrite<KRVx_PXHHvqReportingParametersProto>("39 00 00 00 00 00 00 39 40", "39 00 00 00 00 00 00 39 40");
+  ParseAndWrite<KRVx_PXHOfflineMapsParametersProto>("c8 01 91 97 07", "c8 01 91 97 07");
+  ParseAndWrite<KRVx_PXHVectorMapsParametersProto>("cd 01 00 00 70 41", "cd 01 00 00 70 41");
+}
+
+TEST_CASE("Repeated fields take both wire forms and keep their order") {
+  // 10 is one tile zoom on its own and 12 a packed record of several. Both belong to the field,
+  // which is written unpacked.
+  ParseAndWrite<KRVx_PXHRegionalZoomMappingProto>("10 04 10 03", "10 04 10 03");
+  ParseAndWrite<KRVx_PXHRegionalZoomMappingProto>("12 02 03 04", "10 03 10 04");
+  ParseAndWrite<KRVx_PXHRegionalZoomMappingProto>("10 03 12 02 04 05 10 06", "10 03 10 04 10 05 10 06");
+
+  // Repeated messages are not merged into one: two groups stay two, and so do two empty entries.
+  const char* groupsHex = "0a 02 08 54 0a 02 08 03";
+  ParseAndWrite<KRVx_PXHClientParametersRequestProto>(groupsHex, groupsHex);
+  ParseAndWrite<KRVx_PXHTileTypeExpirationParametersProto>("1a 00 1a 00", "1a 00 1a 00");
+}
+
+TEST_CASE("A tile without its required index parses but is not initialized") {
+  // Field 4 is required, yet neither parsing nor writing insists on it.
+  auto tile = ParseAndWrite<KRVx_PXHQleTileProto>("", "");
+  CHECK_FALSE(tile->isInitialized());
+}
+
 TEST_CASE("Partner apps parameters keep any content as unknown fields") {
   // Three fields in three wire types: 08 is a varint for field 1, 12 is two length-delimited bytes
   // for field 2, and 1d is a fixed32 for field 3.
@@ -251,6 +362,11 @@
   auto partner = KRVx_PXHPartnerAppsParametersProto::parseFromData(PBTestBytes(hex));
   CHECK(partner->unknownFields() != nullptr);
   CHECK(PBTestHex(partner->data()) == hex);
+
+  // An unknown number sent twice keeps both values, which are written together.
+  ParseAndWrite<KRVx_PXHPartnerAppsParametersProto>("08 01 12 01 61 08 02", "08 01 08 02 12 01 61");
+  // No bytes at all are a valid, empty message.
+  ParseAndWrite<KRVx_PXHPartnerAppsParametersProto>("", "");
 }
 
 TEST_CASE("Imagery front-end types and ad styles accept only their numbers") {
@@ -265,6 +381,9 @@
       {KRVx_PXHAdsParametersProto_PlaceSheetAdStyle_IsValidValue, 3, false},
       {KRVx_PXHParameterGroupProto_Type_IsValidValue, 84, true},
       {KRVx_PXHParameterGroupProto_Type_IsValidValue, -1, false},
+      // The hand-built envelopes rest on these two.
+      {KRVx_PXHParameterGroupProto_Type_IsValidValue, 0, true},
+      {KRVx_PXHParameterGroupProto_Type_IsValidValue, 85, false},
       {KRVx_PXHVectorMapsParametersProto_LabelVisibility_IsValidValue, 2, false},
       {KRVx_PXHMapTileProto_TileTypeEnum_IsValidValue, 1, false},
       {KRVx_PXHMapTileProto_TileTypeEnum_IsValidValue, 35, true},
@@ -272,4 +391,36 @@
   CheckEnumNumbers(cases);
 }
 
+TEST_CASE("Parameter groups that are cut short are refused") {
+  struct Case {
+    const char* title;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"type tag without a value", "08"},
+      {"type varint that does not end", "08 80"},
+      // The type before the cut is valid, but no half-read group may come back.
+      {"hash with two of its eight bytes", "08 03 11 01 02"},
+      {"server settings longer than the reply", "2a 03 0a"},
+      // The settings have their three bytes, but the URL inside them claims five.
+      {"server URL longer than its settings", "2a 03 0a 05 61"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.title);
+    const platform::Data bytes = PBTestBytes(c.hex);
+    std::optional<platform::Error> error;
+    CHECK(KRVx_PXHParameterGroupProto::parseFromData(bytes, &error) == nullptr);
+    CHECK(error.has_value());
+    // Without a place for the error, the same bytes raise.
+    const auto raised = PBTestRaised([&] { KRVx_PXHParameterGroupProto::parseFromData(bytes); });
+    CHECK(raised.first != "(nothing raised)");
+  }
+  // A complete group comes back through the same entry without an error.
+  std::optional<platform::Error> error;
+  auto group = KRVx_PXHParameterGroupProto::parseFromData(PBTestBytes("08 03"), &error);
+  REQUIRE(group != nullptr);
+  CHECK_FALSE(error.has_value());
+  CHECK(group->type() == 3);
+}
+
 }  // namespace client_parameter_messages_cases
